Make quoted values fit to stand inside a read error message. Quote only shortens text: a line break, tab or other control character from the file goes into the message unchanged and can split it over several lines. Bytes that are not valid UTF-8 also pass through, and stray continuation bytes are not counted, so a long run of them comes back at full length. Quoted text should be well-formed UTF-8, free of control characters, and at most 40 characters plus the ellipsis, whatever the input holds. Ordinary valid text should be quoted as it is today.

Quote has one job today, which is to cut. It walks over the bytes of `text`, skips every byte of the form 10xxxxxx, counts the others, and returns a prefix plus `kEllipsis` when it meets a countable byte after `kQuotedCharacters` characters. The bytes it returns are always copied from the input unchanged. The result is therefore only as clean as the input, although it is meant to sit in the middle of a sentence that a person reads.

The first consequence concerns control characters. If `text` is "13.4", a line feed and "52.5", the present loop counts nine characters, never reaches the limit and returns all nine, line feed included. The message is then broken in two at that point. The GPX and KML readers quote coordinate text this way, and XML text can hold line breaks and tabs, so this probably needs nothing more exotic than a badly typed coordinate.

The second consequence concerns the counting. The loop assumes that each continuation byte belongs to a first byte before it, and it never checks this. For fifty bytes of 0x80, `isContinuation` is true every time, `characters` stays 0, and all fifty bytes come back without an ellipsis. The same would hold for any number of them, so the limit of 40 does not apply to such text. A Latin-1 "café", whose last byte is 0xE9, is counted as four characters but returned with a byte that is not valid UTF-8, and a front end may fail to display it. XML and JSON text has probably been validated before it gets here. The KMZ code, however, quotes the names of archive entries, and I would rather not rely on every source being clean.

Both problems have the same cause: Quote looks at single bytes where it needs to look at characters. I therefore rewrite the loop so that each step takes one character from the front of `text`, decides what the message shows for it, and counts it. Replacing bad bytes in a separate pass before the present loop would be a smaller change to the loop, but it would process the whole input even when only its beginning is quoted. It would also leave two pieces of code with their own idea of what a character is. With a single loop, the work stops at the fortieth character however long the value is.

The central piece is a helper, `CharacterLength`, which returns the byte length of the well-formed character at the front, or 0 if there is none. It has to be strict, because a check of only the leading bits would accept sequences that a UTF-8 decoder rejects. First bytes below 0xC2 that are not ASCII, and those above 0xF4, start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut off by the end of the text also gives 0, and the size is tested before any further byte is read.

When the helper returns 0, Quote writes U+FFFD and moves on by one byte, so each byte that belongs to no character becomes one replacement and counts as one. This guarantees progress and keeps the limit valid for any input. Dropping such bytes silently would be shorter, but it would hide the very thing that may be wrong with the value. The fifty bytes of 0x80 now give forty replacement characters and an ellipsis, and the Latin-1 "café" gives "caf" followed by one replacement character.

A control character becomes one space. I considered escapes such as \n, but they would lengthen the quotation and could be mistaken for a backslash in the file. I also decided against merging runs of them: one space per control character keeps the count equal to that of the input, so a carriage return followed by a line feed gives two spaces. The example with the line feed now gives "13.4 52.5", still nine characters. `IsControl` covers U+0000 to U+001F and U+007F to U+009F. The upper part of that range is encoded with the first byte 0xC2, so the test needs the whole character and not just a single byte. `IsBlank` stays separate, since it accepts a plain space and serves a different purpose.

For valid text without control characters the result has to stay the same, because callers and their tests compare these strings. Every such character is copied whole and counted once, exactly as before. The limit is tested only while text is left, so forty characters return without an ellipsis and forty-one return the first forty with one. An empty text never enters the loop and returns an empty string.

A caller can notice one more thing. The quoted strings are handed to `TrackReadError` as values, so a translated message built from them gets the cleaned text as well as the English one, which is what I want. Values that are not passed through Quote still go in as they are. The comment at the top of the file should say so, because it currently presents Quote as a means of shortening only.

Tests should pin down the line feed and tab cases, U+0085 as a control character from the two-byte range, and a no-break space, U+00A0, as its nearest neighbour that must survive. For malformed input I would check a lone 0xE9 at the end, an encoded surrogate, and a run of more than forty continuation bytes, which must end in the ellipsis. A text of exactly forty multi-byte characters, and the same text with one more, guard the limit itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a read error and holds the helpers for quoting a value, finding a line and
  * parsing a coordinate. The constructor fills the problem's English pattern with the values and
- * puts file and line in front. Values go in at full length, so callers shorten them with Quote
- * first.
+ * puts file and line in front. Values go in at full length and as they are, so callers pass text
+ * taken from a file through Quote first, which shortens it and replaces what a message cannot show.
  */
 #include "tracks/track_read_error.h"
 
@@ -17,10 +17,40 @@
 // Enough for any name or number a reader quotes, and a good start of anything else.
 constexpr size_t kQuotedCharacters = 40;
 constexpr std::string_view kEllipsis = "\u2026";
+// Stands in a quotation for a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\uFFFD";
 
 std::string Message(const std::string& file, size_t line, const std::string& problem) {
   if (line == 0) return file + ": " + problem;
   return file + ": line " + std::to_string(line) + ": " + problem;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the front of `text`, which must not be
+// empty; 0 when the first byte begins no such character.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Narrower after four first bytes: this turns away overlong forms (E0, F0), surrogates (ED) and
+  // values past U+10FFFF (F4).
+  const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether `character`, one well-formed UTF-8 character, is in U+0000..U+001F or U+007F..U+009F.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  // U+0080..U+00BF all begin with C2.
+  if (first == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+  return first < 0x20 || first == 0x7F;
 }
 
 bool IsBlank(char c) {
@@ -61,18 +91,29 @@
 }
 
 std::string Quote(std::string_view text) {
-  // Counted in UTF-8 characters, each a first byte and its continuation bytes.
-  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // Counted as the message shows them: a well-formed UTF-8 character is one, and so is a byte that
+  // belongs to none.
+  std::string quoted;
   size_t characters = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (isContinuation(text[at])) continue;
-    // Tested only at a character's first byte, so the cut splits none, and exactly 40 characters
-    // come back whole.
-    if (characters == kQuotedCharacters)
-      return std::string(text.substr(0, at)) + std::string(kEllipsis);
+  while (!text.empty()) {
+    // Tested only while text is left, so exactly 40 characters come back without an ellipsis.
+    if (characters == kQuotedCharacters) {
+      quoted += kEllipsis;
+      break;
+    }
+    const size_t length = CharacterLength(text);
+    const std::string_view character = text.substr(0, length);
+    if (length == 0) {
+      quoted += kReplacement;
+    } else if (IsControl(character)) {
+      quoted += ' ';
+    } else {
+      quoted += character;
+    }
+    text.remove_prefix(std::max<size_t>(length, 1));
     ++characters;
   }
-  return std::string(text);
+  return quoted;
 }
 
 size_t LineOfOffset(std::string_view text, size_t offset) {
